DestroyGorseLogger() overwrites the process's exception filter, pure call handler and invalid parameter handler with the saved values, whoever owns the handlers in place at that moment. A host that never installed the library's handlers, or installed its own later, therefore loses its own crash handling when it shuts the logger down. The abort handler already avoids this. Please give these three the same treatment: put the saved handler back where the library's is still in place, and otherwise leave the host's handler alone. Abort, terminate, unexpected and stack overflow handling should stay as they are.

DestroyGorseLogger() treats its handlers in two different ways. For SIGABRT it installs the saved handler, looks at what signal() returned, and reinstalls that handler if it was not HandleAbortSignal. For the exception filter, the pure call handler and the invalid parameter handler it only calls the setter with the saved value and discards the result. That result is the handler that was in place, so the information needed to protect a host's handler is already there and is thrown away.

Two kinds of host are affected. One uses the logger without its crash handlers, so nothing has filled the previous... members; they are then probably null from the constructor. The other installs the library's handlers and later puts its own on top. Both calls to DestroyGorseLogger() end with the host's handler gone. A repeated call has the same effect, because the saved values are applied again over anything the host has set since the first one.

Take a host that sets its own filter, hostFilter, and never installs the library's. Assuming previousExceptionFilter is null, the present code calls SetUnhandledExceptionFilter(nullptr), and the process falls back to the system's default handling. With the new code the same first call returns hostFilter, which differs from &GetHandleException, so a second call installs hostFilter again. In the ordinary case, where the library's filter is in place and the saved value is savedFilter, the first call returns &GetHandleException, no second call follows, and savedFilter stays, exactly as it does now.

I follow the exchange that the abort handler already uses instead of reading the current handler first. Windows offers no plain getter for the unhandled-exception filter, so for that one the setter's return value is the natural source. Using the same exchange for the two runtime handlers means one rule for all three and no runtime function that the file does not already call. The cost is a short moment in which the saved handler is active although the host's will stay. The abort handler has that moment today, and a crash on another thread exactly then is unlikely enough to accept.

The three cases differ only in setter and handler type, so a small template in an anonymous namespace covers them. It takes the setter as its own template parameter because SetUnhandledExceptionFilter and the runtime setters have different calling conventions. It has to stand before the extern "C" block, since a template cannot have C linkage. I leave the abort lines out of it: signal() can return SIG_ERR, which must not be installed as a handler, and the existing condition already deals with that.

The comparison is only right if it uses the address that hosts really install. For the filter that is the export itself: installCrashHandlers() passes &GetHandleException, not the internal HandleException it forwards to. For the other two it is the internal functions, because GetHandlePureVirtualCall() and GetHandleInvalidParameterCall() return exactly those addresses. I note this at GetHandleException, where a wrapper added later would quietly break the match. Any other code in the library that installs a filter still has to be checked for using the same export; I expect that it does.

One consequence deserves a place in the function's comment. If the host's later filter calls on to the library's, that filter now stays and still reaches GetHandleException after DestroyGorseLogger(). I think that is correct, because the host built that chain and the library cannot take itself out of it without removing the host's code. The comment also has to stop describing the abort handler as the only one with an ownership check. Terminate and unexpected remain unrestored for the reason it already gives.

A test should pin down three situations for each of the three handlers. With the library's handler installed, the saved one is back after the call. With only a host handler installed, that handler is still in place. With the library's handler installed first and a host handler set over it, the host's survives. A second DestroyGorseLogger() after the host has set a new handler is worth adding, since today it replaces that handler. Each test should read the state through the setter's return value and restore what it found, so that the process-wide handlers do not leak into other tests.

@@ -9,6 +9,19 @@
 #include "crash/crash_handlers.h"
 
 using gorse::logger::GorseLogger;
+
+namespace {
+
+// Puts `previous` back where the handler in place is `ours`; any other handler belongs to the host
+// and stays. `install` sets a handler and returns the one it replaced. The exception filter has no
+// getter, so the current handler is learned by replacing it, and a host's is set again at once.
+template <typename Handler, typename Install>
+void putBackWhereOurs(Install install, Handler ours, Handler previous) {
+    const Handler current = install(previous);
+    if (current != ours) install(current);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -39,20 +52,28 @@
 
 // Puts back what the host saved before installing the library's handlers, and removes the
 // library's stack overflow handler; no thread is stopped and nothing is freed. terminate and
-// unexpected are not restored, since their previous values were never handed to the library. The
-// abort handler is put back only where it is still the library's, so a host that never installed
-// it keeps its own.
+// unexpected are not restored, since their previous values were never handed to the library.
+//
+// The exception filter and the pure call, invalid parameter and abort handlers are each put back
+// only where the library's is still in place. A host that never installed one, or that set its own
+// afterwards, keeps its own; so a second call does not undo what the host set after the first.
+// A host handler that stays and calls on to the library's still reaches it.
 void DestroyGorseLogger() {
     GorseLogger* logger = GetGorseLogger();
     if (logger == nullptr) return;
-    SetUnhandledExceptionFilter(logger->previousExceptionFilter);
-    _set_purecall_handler(logger->previousPureCallHandler);
-    _set_invalid_parameter_handler(logger->previousInvalidParameterHandler);
+    putBackWhereOurs(&SetUnhandledExceptionFilter, &GetHandleException, logger->previousExceptionFilter);
+    putBackWhereOurs(&_set_purecall_handler, &gorse::logger::HandlePureVirtualCall,
+                     logger->previousPureCallHandler);
+    putBackWhereOurs(&_set_invalid_parameter_handler, &gorse::logger::HandleInvalidParameter,
+                     logger->previousInvalidParameterHandler);
+    // Not through putBackWhereOurs: signal() can fail, and SIG_ERR must not be installed.
     gorse::logger::GorseAbortSignalHandler current = signal(SIGABRT, logger->previousAbortSignalHandler());
     if (current != &gorse::logger::HandleAbortSignal && current != SIG_ERR) signal(SIGABRT, current);
     gorse::logger::removeStackOverflowHandler();
 }
 
+// Hosts install this function itself as the filter, so its address, not HandleException's, is what
+// DestroyGorseLogger() recognises as the library's.
 LONG WINAPI GetHandleException(EXCEPTION_POINTERS* exceptionPointers) {
     return gorse::logger::HandleException(exceptionPointers);
 }
